The explosion tests exercise only the first ring. For the second ring, the one claim that rings are apart rests on its slot counter reading 0 while nothing has been started there. A start that ignored its ring index, a render that also advanced the other ring, or a stop that ended both would probably go unnoticed.

Please cover the second ring in use. Each of the three ways to start an explosion should land in the ring it names. Rendering or stopping one ring should leave the other as it was, including its remaining time.

The engine keeps explosions in numbered rings, and SpritePFX takes an Index on every call that starts, renders or stops them, with 1 as the default. The tests lean on that default. In RingKeepsTheNewestAndOffStopsItAtOnce, the only statement about ring 2 is that its WrapCounter is 0 after four starts in ring 1. This shows that ring 1 starts do not spill over, but it says nothing about what happens when ring 2 is the one being used.

That gap matters because an ignored Index is an easy mistake to make. If ExplosionsOff cleared both rings whatever its argument, the present sequence would still pass: it calls ExplosionsOff() for ring 1, sees Render(1) give 0, and never asks whether anything survived elsewhere. The same holds for a RenderExplosions that advanced ring 2 while drawing ring 1, since ring 2 is empty and has no time to lose.

The fixture already has most of what I need. Slot and Ring take a ring number, and Still passes its index on to ExplosionCustom. The trouble is that index is the last of eight parameters of Still, so naming a ring means spelling out every default before it, as the call Still(0, 1, false, 0, 4000, 4000, 0, 3) does. I want a thin helper, StillIn, which takes the ring first, then x, and then only the duration and the start delay, the two values the new cases vary. It forwards to Still, so the parameters of the explosion itself stay in one place.

I considered moving index to the front of Still instead. That would touch each of its calls and make the many ring 1 cases longer for no benefit. Running every test once per ring is the other option, but most of them are about node values and draws, which have little to do with the ring, so it would mostly repeat the same checks. A few cases aimed at the boundary between the two rings say more.

In the ring test I start two explosions in ring 2, at x 50 and 60, while three run in ring 1. Ring 2 should then have WrapCounter 2 and x 50 in its slot 1, while ring 1 still has WrapCounter 1 and x 40 in its own slot 1. Stopping ring 2 must give 0 draws there and still 3 in ring 1. Then I start one more in ring 2 and let the existing ExplosionsOff() stop ring 1: ring 1 draws 0 and ring 2 draws 1. Isolation is therefore checked in both directions, and the later expectations for ring 1 keep their values, because no new start goes into ring 1.

Time deserves a test of its own. With Delta at 20 and a duration of 50 in each ring, the time left goes 50, 30, 10, -10, so four renders of ring 1 give 1, 1, 1, 0 draws. Ring 2 has not been rendered meanwhile, so its TimeLeft must equal the value read just after the start, its node must still have alpha 255, and its own four renders must give 1, 1, 1, 0 as well. Had ring 1's renders also advanced ring 2, it would have nothing left to draw. I compare TimeLeft with the value read earlier instead of a literal, because the case is about the value not changing and not about how it is stored.

The start delay is a separate countdown, so I check it too. A delay of 60 in ring 2 must survive five renders of ring 1, which is empty by then and draws 0 each time. After that, ring 2 needs three frames of 20 ms to bring the delay to 0 and draws on the fourth, giving 0, 0, 0, 1. The frame that reaches 0 draws nothing itself.

The other two ways to start have their own Index parameters, so they need their own checks. For Explosion I use style 1 with Index 2 and expect ring 1 to stay at WrapCounter 0 and draw nothing, while ring 2 draws at least one quad. I leave the exact count open, since the number of nodes due on the first frame belongs to the style. For ExplosionCustomAnim I reuse the animation that its test has already set up. Its three frames at half a frame per render give six draws and then none, this time in ring 2, and ring 1's WrapCounter stays at 1.

In the refusal test, the long Still call with ring 3 becomes a short loop over rings 0 and 3, the numbers just outside a pair of rings counted from 1. Both must raise error 9. The check for ring 3 is kept, and ring 0 adds the lower bound for starts, which so far is only checked for RenderExplosions.

All of this is test code, and the engine needs no change. The new expectations follow from what SpritePFX promises for Index and from the timing rules already relied on for ring 1, so they should hold with the engine as it stands. If one of them fails, it most likely points to a real leak between the rings.

@@ -28,6 +28,10 @@
     pfx->ExplosionCustom(x, 100, 2, 10, 20, 30, 16, 1, nodes, 0, 0, false, true, 0, fade, 0, 2, 1, spin, blend, 40,
                          50, 60, startDelay, nodeDelay, nodeLife, duration, index);
   }
+  // One still node in ring `index`, for the tests that compare rings.
+  void StillIn(int32_t index, float x, int32_t duration = 4000, float startDelay = 0) {
+    Still(x, 1, false, 0, 4000, duration, startDelay, index);
+  }
   // The ring is looked up afresh on each call. A reference held across an Init may no longer name
   // a live ring.
   ExplosionRing& Ring(int32_t i = 1) { return SpriteLayer().Effects.Rings[i]; }
@@ -54,8 +58,22 @@
   EXPECT_EQ(Slot(2).Nodes[1].X, 20);
   EXPECT_EQ(Render(1), std::vector<size_t>{3});
   EXPECT_EQ(Ring(2).WrapCounter, 0);  // rings are apart
+  // Starts and a stop in ring 2 leave the three explosions of ring 1 alone.
+  StillIn(2, 50);
+  StillIn(2, 60);
+  EXPECT_EQ(Ring(2).WrapCounter, 2);
+  EXPECT_EQ(Ring().WrapCounter, 1);
+  EXPECT_EQ(Slot(1, 2).Nodes[1].X, 50);
+  EXPECT_EQ(Slot(1).Nodes[1].X, 40);
+  EXPECT_EQ(Render(1, 2), std::vector<size_t>{2});
+  pfx->ExplosionsOff(2);
+  EXPECT_EQ(Render(1, 2), std::vector<size_t>{0});
+  EXPECT_EQ(Render(1), std::vector<size_t>{3});
+  // The other way round: ring 2 runs on when ring 1 is stopped.
+  StillIn(2, 80);
   pfx->ExplosionsOff();
   EXPECT_EQ(Render(1), std::vector<size_t>{0});
+  EXPECT_EQ(Render(1, 2), std::vector<size_t>{1});
   Still(70);
   EXPECT_EQ(Ring().WrapCounter, 2);  // the ring goes on after the last used slot
   EXPECT_EQ(Render(1), std::vector<size_t>{1});
@@ -66,7 +84,7 @@
 
 TEST_F(ExplosionTest, BadIndexesAndSizesAreRefused) {
   // Error 9 answers an index outside its table, error 5 a size that Init cannot take.
-  EXPECT_EQ(RaisedNumber([&] { Still(0, 1, false, 0, 4000, 4000, 0, 3); }), 9);
+  for (const int32_t index : {0, 3}) EXPECT_EQ(RaisedNumber([&] { StillIn(index, 0); }), 9) << index;
   EXPECT_EQ(RaisedNumber([&] { pfx->RenderExplosions(0); }), 9);
   EXPECT_EQ(RaisedNumber([&] { pfx->ExplosionsOff(3); }), 9);
   EXPECT_EQ(RaisedNumber([&] { pfx->Explosion(1, 0, 0, 1, 1, 0, false, -1, -1, -1, 5); }), 9);
@@ -226,6 +244,34 @@
   EXPECT_FALSE(Slot(Ring().WrapCounter).Active);
 }
 
+TEST_F(ExplosionTest, EachRingKeepsItsOwnTime) {
+  State().Delta = 20;
+  StillIn(1, 0, 50);
+  StillIn(2, 0, 50);
+  // Ring 1 runs to its end; ring 2 is not rendered meanwhile and loses no time.
+  const float left = Slot(1, 2).TimeLeft;
+  EXPECT_EQ(Render(4), (std::vector<size_t>{1, 1, 1, 0}));
+  EXPECT_FALSE(Slot(1).Active);
+  EXPECT_TRUE(Slot(1, 2).Active);
+  EXPECT_EQ(Slot(1, 2).TimeLeft, left);
+  EXPECT_EQ(Slot(1, 2).Nodes[1].Alpha, 255);
+  EXPECT_EQ(Render(4, 2), (std::vector<size_t>{1, 1, 1, 0}));
+  EXPECT_FALSE(Slot(1, 2).Active);
+  // A start delay waits for its own ring as well: 60, 40, 20, 0, drawn on the fourth frame.
+  StillIn(2, 0, 4000, 60);
+  EXPECT_EQ(Render(5), (std::vector<size_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Render(4, 2), (std::vector<size_t>{0, 0, 0, 1}));
+}
+
+TEST_F(ExplosionTest, BuiltInStyleStartsInTheRingItNames) {
+  pfx->Explosion(1, 320, 240, 1, 1, 0, false, -1, -1, -1, 2);
+  EXPECT_EQ(Ring().WrapCounter, 0);
+  EXPECT_EQ(Ring(2).WrapCounter, 1);
+  EXPECT_TRUE(Slot(1, 2).Active);
+  EXPECT_EQ(Render(1), std::vector<size_t>{0});
+  EXPECT_GE(Render(1, 2)[0], 1u);
+}
+
 TEST_F(ExplosionTest, SpeedScaleSpeedsEveryRateAndSizeScaleTheImage) {
   SeedRandom(5);
   pfx->Explosion(2, 200, 100, 1, 1);
@@ -352,6 +398,15 @@
   EXPECT_EQ(textures.back(), SlotTexture(2));
   EXPECT_FALSE(Slot(1).Active);
 
+  // Started in ring 2, the animation plays there alone: three frames at half a frame a render make
+  // six draws.
+  pfx->ExplosionCustomAnim(100, 100, 2, speed, 1, 0, 255, 0, false, 255, 255, 255, false, 0, 0, 1, 2);
+  EXPECT_EQ(Ring().WrapCounter, 1);
+  EXPECT_EQ(Ring(2).WrapCounter, 1);
+  EXPECT_EQ(Render(1), std::vector<size_t>{0});
+  EXPECT_EQ(Render(8, 2), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_FALSE(Slot(1, 2).Active);
+
   // Speed 0 holds the first frame until its 20000 ms run out; a fade below 0 ends it.
   const float still = 0;
   State().Delta = 10000;
